The switch works out the same measures in several places. The least height, the end of the words on one line and the start of the symbol are each derived more than once. The track and the knob also each carry their own copy of the same outline and rounding rules. Anyone who adjusts a gap or the look of the switch has to find the matching places, and a missed one leaves painting, layout and clicks out of step. Please have these measures and the shared look stated once, with the same sizes, painting and click area as today.

The geometry of this switch is simple, but the code spells it out repeatedly. The expression trackHeight + 2 * overhang stands in sizeHint, in minimumSizeHint and in heightForWidth. The sum of wordsLeft() and the horizontal advance of the text stands in sizeHint and again in hitButton. These copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement when one of them changes.

The symbol is the more awkward case. wordsLeft adds the small space, two more pixels and symbolRoom to the end of the track, and paintEvent then subtracts the small space and the side of the symbol from wordsLeft() to get back to where the symbol starts. Painting therefore undoes a sum that wordsLeft has just made. If someone changed the gap inside symbolRoom without touching the subtraction, the symbol would drift away from its place beside the track.

With the present values, the track ends at overhang + trackWidth, which is 3 + 34 = 37. The small space of 8 and the two extra pixels lead to 47. A symbol adds 16 + 8 = 24, so the words begin at 71, and paintEvent computes 71 - 8 - 16 = 47 for the symbol. That 47 is a position in its own right: whatever stands first beside the track begins there. I give it a name, besideTrack, and let wordsLeft build on it and paintEvent use it directly. wordsLeft still returns 47 for words without a symbol and 71 with one, and the symbol is still drawn at 47.

The early return in wordsLeft stays as it is, because a bare track has no gap after it. It gives 37, and sizeHint then adds an advance of 0 and the overhang of 3, which makes 40. Folding that case into the new constant would widen a switch that has nothing beside its track. wordsLeft is also public, and HintedSwitch uses it as the left margin of its hint, so its results have to stay exact.

For the height I add leastHeight, which is 20 + 2 * 3 = 26. Both size hints return it, and heightForWidth uses it as the lower bound against words + 2. For the end of the words I add a small function, wordsRight, in the anonymous namespace. It needs only wordsLeft, fontMetrics and text, which are all public, so it takes a const Switch reference and the class declaration needs no new member. With no symbol and words 100 pixels wide, it gives 147. sizeHint then yields 150 by 26, as the present expression does, and hitButton compares against the same 147.

paintTrack has the other kind of repetition. It calls Look::paintBox twice with the same line colour rule, the same lineWidth and a radius of half the shape's height. Only the rectangle and the fill really differ. A helper, paintCapsule, takes those two and the checked state, and derives the radius from rect.height(). The track is 20 high and gets 10.0, while the knob is 16 high and gets 8.0. Those are the values that trackHeight / 2.0 and side / 2.0 produce now.

I keep the choice of fill outside that helper. The track picks between the accent fill, the disabled text colour and the track colour, while the knob picks between onAccent and control. Those rules have different meanings, and moving them into the helper would only bring back a branch on which shape is being painted. Passing the finished colour keeps the helper about shape and outline alone.

The knob's position can be simpler too. At present the checked case subtracts the inset and the side from trackRect().right() and then adds 1, and a three-line comment has to explain why. I build the knob at the left end instead and call QRect::moveRight when the switch is checked. The track's right() is 3 + 34 - 1 = 36, so the knob's right() becomes 34 and its left becomes 34 - 16 + 1 = 19. Unchecked, it stays at 3 + 2 = 5. Both match the present arithmetic, and QRect now handles its inclusive right edge itself.

I considered having sizeHint serve hitButton by taking the overhang off its width again, but that would repeat the pattern of undoing a sum that makes the symbol's position awkward. I also leave the comparison in hitButton alone: it takes the larger of the words' end and trackRect().right() and includes that position. For a switch with neither words nor symbol the two values are 37 and 36, so the limit remains 37.

A test should pin down results rather than the helpers. Useful checks are wordsLeft at 37, 47 and 71 for a bare switch, for words alone and for words with a symbol, and a size hint of 40 by 26 for the bare one. Rendering the switch checked and unchecked, both enabled and disabled, would guard the knob's position and the outline, which should appear only while the switch is unchecked.

@@ -22,6 +22,27 @@
 constexpr int trackHeight = 20;
 // The knob is 20 − 2 × 2 = 16 pixels across.
 constexpr int knobInset = 2;
+// The track with its overhang, 26 pixels: the widget is never meant to be lower.
+constexpr int leastHeight = trackHeight + 2 * Switch::overhang;
+// Where the symbol begins, or the words when there is none: two more pixels than the small space
+// after the track, at x 47.
+constexpr int besideTrack = Switch::overhang + trackWidth + Look::Space::small + 2;
+
+// Where the words end when they stand on one line.
+int wordsRight(const Switch &control)
+{
+    return control.wordsLeft() + control.fontMetrics().horizontalAdvance(control.text());
+}
+
+// The shape of both track and knob: ends fully round, and an outline only while unchecked.
+void paintCapsule(QPainter &painter, const QRect &rect, const QColor &face, bool checked)
+{
+    Look::paintBox(painter, rect,
+                   {.fill = face,
+                    .line = checked ? QColor() : Look::color(ColorRole::outline),
+                    .lineWidth = Look::hairlineWidth,
+                    .radius = rect.height() / 2.0});
+}
 
 } // namespace
 
@@ -66,21 +87,18 @@
         return overhang + trackWidth;
     }
     const int symbolRoom = m_symbol.isEmpty() ? 0 : Look::SymbolSize::normal + Look::Space::small;
-    // Two more pixels than the small space, plus room for the symbol and its own gap when there is
-    // one.
-    return overhang + trackWidth + Look::Space::small + 2 + symbolRoom;
+    return besideTrack + symbolRoom;
 }
 
 QSize Switch::sizeHint() const
 {
-    return {wordsLeft() + fontMetrics().horizontalAdvance(text()) + overhang,
-            trackHeight + 2 * overhang};
+    return {wordsRight(*this) + overhang, leastHeight};
 }
 
 QSize Switch::minimumSizeHint() const
 {
     // Capped at 160 so long words wrap rather than forcing the layout wider.
-    return {std::min(sizeHint().width(), 160), trackHeight + 2 * overhang};
+    return {std::min(sizeHint().width(), 160), leastHeight};
 }
 
 int Switch::heightForWidth(int width) const
@@ -90,7 +108,7 @@
     const QRect room(0, 0, std::max(1, width - wordsLeft()), 10'000);
     const int words = fontMetrics().boundingRect(room, Qt::TextWordWrap, text()).height();
     // Never shorter than the track with its overhang, 26, even for one short line.
-    return std::max(trackHeight + 2 * overhang, words + 2);
+    return std::max(leastHeight, words + 2);
 }
 
 void Switch::paintTrack(QPainter &painter) const
@@ -99,22 +117,16 @@
     // track colour with an outline.
     const ColorRole on = isEnabled() ? ColorRole::accentFill : ColorRole::disabledText;
     QColor face = Look::color(isChecked() ? on : ColorRole::track);
-    Look::paintBox(painter, trackRect(),
-                   {.fill = face,
-                    .line = isChecked() ? QColor() : Look::color(ColorRole::outline),
-                    .lineWidth = Look::hairlineWidth,
-                    .radius = trackHeight / 2.0});
+    const QRect track = trackRect();
+    paintCapsule(painter, track, face, isChecked());
     const int side = trackHeight - 2 * knobInset;
-    // QRect::right() is left + width − 1, hence the + 1: the track at x 3 has right() 36, so the
-    // checked knob starts at 36 − 2 − 16 + 1 = 19 and ends at 34, while the unchecked one starts
-    // at 5.
-    const int left =
-        isChecked() ? trackRect().right() - knobInset - side + 1 : trackRect().left() + knobInset;
-    Look::paintBox(painter, QRect(left, trackRect().top() + knobInset, side, side),
-                   {.fill = Look::color(isEnabled() ? ColorRole::onAccent : ColorRole::control),
-                    .line = isChecked() ? QColor() : Look::color(ColorRole::outline),
-                    .lineWidth = Look::hairlineWidth,
-                    .radius = side / 2.0});
+    // The unchecked knob starts at x 5; the checked one starts at 19 and ends at 34.
+    QRect knob(track.left() + knobInset, track.top() + knobInset, side, side);
+    if (isChecked()) {
+        knob.moveRight(track.right() - knobInset);
+    }
+    const ColorRole knobFace = isEnabled() ? ColorRole::onAccent : ColorRole::control;
+    paintCapsule(painter, knob, Look::color(knobFace), isChecked());
 }
 
 void Switch::paintEvent(QPaintEvent *)
@@ -124,8 +136,8 @@
     const QColor ink = Look::color(isEnabled() ? ColorRole::text : ColorRole::disabledText);
     if (!m_symbol.isEmpty()) {
         const int side = Look::SymbolSize::normal;
-        // The symbol sits just before the words, one small space away, centred in height.
-        painter.drawPixmap(wordsLeft() - Look::Space::small - side, (height() - side) / 2,
+        // The symbol comes first beside the track, before any words, centred in height.
+        painter.drawPixmap(besideTrack, (height() - side) / 2,
                            Look::symbolPixmap(m_symbol, ink, side, devicePixelRatioF()));
     }
     painter.setPen(ink);
@@ -153,7 +165,7 @@
 
 bool Switch::hitButton(const QPoint &position) const
 {
-    const int right = wordsLeft() + fontMetrics().horizontalAdvance(text());
+    const int right = wordsRight(*this);
     // Clicks beyond the end of the words, measured as one line, or beyond the track, whichever is
     // farther, do not toggle; rect() bounds the rest.
     return rect().contains(position) && position.x() <= std::max(right, trackRect().right());
